The benchmark catalogue has exactly the number of products that each benchmark's code asks for. To see how a sale behaves against the catalogue of a large shop, someone has to change that number and rebuild.

Let the environment variable KVBENCH_PRODUTOS raise the number of products for a single run, up to 1000000. It must not shrink a catalogue, fill one that was asked for empty, or change how many products get a box. A value that is not a whole number from 1 to 1000000 should stop a benchmark that has a catalogue, with a clear error. With the variable unset or empty, the catalogue stays as it is.

The constructor of TBaseVendaBench creates the database and then runs its fill loop from 1 to catalogo.produtos. That bound is a value compiled into each benchmark: bench_cobranca, for example, asks for 1 product, and the default in TCatalogoBench is 200. Nothing at run time can alter it. Measuring the same operation against 20000 products therefore means changing source and rebuilding, for a question that concerns only the data and not the code being measured.

The size has to be selectable from outside the process. A new member in TCatalogoBench would not achieve that, because every benchmark would still have to set it in its own code. A command-line flag would have to be parsed by each benchmark's main function and carried down to this constructor. An environment variable read at the point where the catalogue is filled reaches every benchmark built on TBaseVendaBench and leaves the constructor's signature alone. The "kvbench-" prefixes that benchmarks already pass for their folders suggest the name KVBENCH_PRODUTOS.

The variable should act as a floor, not as a replacement. Benchmarks scan products by number through EanBench, and some ask for precisely as many products as they will sell. If a value of 50 cut a catalogue of 200 down to 50, a scan of product 120 would find nothing, and the benchmark would measure a failed lookup. Taking the larger of the two numbers keeps every product that the benchmark's own code relies on. A request for 200 with the variable at 50 still gives 200, and with the variable at 20000 it gives 20000.

A request for zero products needs separate treatment. The retaguarda benchmark passes SemCatalogo(), which by its name probably asks for an empty catalogue because the benchmark fills in its own rows. Raising that to thousands of products would change what it measures and could collide with ids that it inserts itself. So a request of zero or less comes back untouched, before the variable is even read. One consequence is that a malformed value goes unnoticed in such a benchmark, which is acceptable because the value has no effect there.

The boxes are the less obvious part. Today the box insert is guarded only by i <= catalogo.pacotes, and the comment beside it relies on the loop ending at produtos to stop a larger pacotes from adding more boxes. Once the loop can run further, that reasoning breaks. With produtos at 200 and pacotes at 300, the present code makes 200 boxes. With the loop extended to 1000 and the guard unchanged, it would make 300. I compute the box count once, as the smaller of pacotes and the requested produtos, and compare against that. The count stays at 200 whatever the variable says, and the comment has to state the new reason.

Bad input should fail loudly. If someone types 20k and the program quietly falls back to 200 products, the timings look valid but answer a different question. std::from_chars reads 20 from that text and stops at the k, so I also require that it consumed the whole string. Values such as 0, -5 or 1000001 fail the range check, and a number too large for an int is reported by from_chars itself. All of these raise std::invalid_argument with the variable's name, the rejected text and the accepted range. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The upper limit of 1000000 is a practical one. The codes come from adding the product number to 1000000000, so at the limit the sum is 1001000000, which still has ten digits and fits easily in an int. Product 20000 gets the code "7891000020000", with the same 13 digits as product 1. A much larger limit would bring the sum closer to int overflow and would mostly produce a very long setup, because the loop executes its insert statements once per product.

The order inside the constructor matters too. The count is worked out before CriarBaseBench runs, so a rejected value throws before a temporary folder or database file exists. Checking it just before the loop would leave a half-prepared database behind for every mistyped run.

With the variable unset or empty, the product count equals catalogo.produtos and the box guard gives the same answer as before for every product in the loop, so ordinary runs insert the same rows. What still has to be checked is whether any benchmark with a non-empty catalogue also inserts products of its own under ids just above its count. Such a benchmark would clash with the extra rows, but only when somebody sets the variable.

A test should pin down the product count for an unset variable, for one below the request and for one above it. It should also confirm that an empty catalogue stays empty, that 200 products with 300 requested boxes keep 200 boxes when the variable is 1000, and that 20k, 0 and 1000001 each throw. Setting the variable inside the test process before constructing TBaseVendaBench is enough, because it is read afresh on each construction.

@@ -3,10 +3,20 @@
  * file and builds the sale context over both. The constructor must have committed the catalogue
  * before a benchmark reads it through `leitura`. FormaDinheiro adds a payment form when one is
  * needed, and Conectar comes after the constructor to make the context and the register object.
+ *
+ * The environment variable KVBENCH_PRODUTOS raises the number of products for one run, to measure
+ * against a larger shop without a rebuild: KVBENCH_PRODUTOS=20000 gives every benchmark that has a
+ * catalogue at least 20000 products.
  */
 #include "support/venda_bench.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/query.h"
 #include "core/db/transaction.h"
@@ -14,11 +24,43 @@
 
 namespace kv::bench {
 
+namespace {
+
+constexpr const char* kVariavelProdutos = "KVBENCH_PRODUTOS";
+// The most products the variable may ask for; their barcodes' numbers stay well inside an int.
+constexpr int kMaxProdutos = 1000000;
+
+// The number of products to create for a benchmark that asks for `pedido`. The variable only raises
+// it, since the benchmark reads its products by number and needs all of them. A benchmark that asks
+// for none keeps its empty catalogue. A value that is not a number from 1 to kMaxProdutos raises:
+// falling back to `pedido` would give timings of another catalogue than the one asked for.
+int ProdutosDoCatalogo(int pedido) {
+  if (pedido <= 0) return pedido;
+  const char* texto = std::getenv(kVariavelProdutos);
+  if (texto == nullptr || *texto == '\0') return pedido;
+  const std::string_view valor(texto);
+  const char* const final = valor.data() + valor.size();
+  int produtos = 0;
+  const auto [lido, erro] = std::from_chars(valor.data(), final, produtos);
+  // `lido` short of the end means text after the number, as in "20k".
+  if (erro != std::errc() || lido != final || produtos < 1 || produtos > kMaxProdutos) {
+    throw std::invalid_argument(std::string(kVariavelProdutos) + "=\"" + texto +
+                                "\": expected a whole number from 1 to " + std::to_string(kMaxProdutos));
+  }
+  return std::max(pedido, produtos);
+}
+
+}  // namespace
+
 // Adding to 1000000000 keeps the number at ten digits, so every code has 13: product 1 is
 // "7891000000001".
 std::string EanBench(int i) { return "789" + std::to_string(1000000000 + i); }
 
 TBaseVendaBench::TBaseVendaBench(const std::string& prefixo, const TCatalogoBench& catalogo) {
+  // Read before the database is made, so that a refused value leaves no folder behind.
+  const int produtos = ProdutosDoCatalogo(catalogo.produtos);
+  // Counted on the products the benchmark asked for: a raised catalogue gets no further boxes.
+  const int pacotes = std::min(catalogo.pacotes, catalogo.produtos);
   caminho = CriarBaseBench(escrita, prefixo);
   db::Transaction& tx = escrita.DefaultTransaction();
   db::Query q(escrita);
@@ -41,7 +83,7 @@
   k.SetSQL("insert into produto_pacote_barra (pcb_idpk, pcb_empresa_idpk, pcb_produto_idpk, pcb_produto_unidade_idpk, "
            "pcb_multiplicador, pcb_cod_barra, pcb_descricao, pcb_tipo_preco, pcb_valor, pcb_volume_qtde, "
            "pcb_peso_liquido, pcb_peso_bruto) values (:id, 1, :produto, 1, 6, :barra, 'CX 6', 3, 5, 1, 1, 1)");
-  for (int i = 1; i <= catalogo.produtos; ++i) {
+  for (int i = 1; i <= produtos; ++i) {
     p.ParamByName("id").SetValue(i);
     p.ParamByName("nome").SetValue("Produto " + std::to_string(i));
     p.ParamByName("barra").SetValue(EanBench(i));
@@ -51,9 +93,9 @@
     p.ExecSQL();
     e.ParamByName("id").SetValue(i);
     e.ExecSQL();
-    // The loop ends at `produtos`, so a larger `pacotes` adds no further boxes. Product 1's box
-    // has the 14-digit code "17891000000001".
-    if (i <= catalogo.pacotes) {
+    // `pacotes` is at most the number of products the benchmark asked for, even when the loop runs
+    // past it. Product 1's box has the 14-digit code "17891000000001".
+    if (i <= pacotes) {
       k.ParamByName("id").SetValue(i);
       k.ParamByName("produto").SetValue(i);
       k.ParamByName("barra").SetValue("1" + EanBench(i));
